MC leaves old values in the L row after the colours it collects, so a user cannot tell where the new set ends. Let an optional fifth field, CLEAR, set the rest of that row to 0. MC statements without it must keep working as they do now.

CollectColours writes each collected palette index to cells[count], advances count, and leaves every cell from count on as it was. That is deliberate, but it makes a second MC on the same row hard to read. Suppose L0 starts with 10, 11, 12, 13 and the ranges select entries 3 and 7, which have different colours. The row then starts with 3, 7, 12, 13, and nothing shows that 12 and 13 are leftovers. ExecuteMc ignores anything after the fourth field, so there is room for an option there. With CLEAR as the fifth field, the same statement gives 3, 7, 0, 0, with zeros to the end of the row.

Only the collecting loop knows count, so the clearing belongs right after it. Zeroing the row in ExecuteMc before collecting would be shorter, but the comparison with the old cells would then run against zeros. A repeated statement would report a change that did not happen, and a statement that only removed leftovers could report none. CollectColours is declared in a header and a benchmark calls it with two arguments, so its signature stays. It becomes a thin call to CollectInto with clearing turned off.

CommaField returns the last field when the requested number is out of range. With four fields, asking for the fifth would therefore return the third range operand. For that reason I compare the comma count with kMcCommas before I look at the fifth field. Any other fifth field is still ignored, and so is anything after it. The one difference for existing input is that a fifth field reading exactly CLEAR now has an effect.

Tests should pin down the example above with and without CLEAR, and an unknown fifth word that leaves the tail alone. If the ranges select nothing, CLEAR zeroes the whole row, and the outcome must list the row as changed if any cell was nonzero. Running the same CLEAR statement again must report no change. Since 0 is also a valid palette index, a 0 in the first cell can mean either entry 0 or an empty result, and I accept that ambiguity.

@@ -34,9 +34,9 @@
 
 bool SameColour(const Workspace& ws, int i, int j) { return ws.PAL[i] == ws.PAL[j]; }
 
-}  // namespace
-
-bool CollectColours(Workspace& ws, int row) {
+// The work of MC. With `clear_rest` the cells after the last collected colour
+// become 0; without it they keep what they held.
+bool CollectInto(Workspace& ws, int row, bool clear_rest) {
   auto& cells = ws.LRows[row];
   const auto& ranges = ws.McRanges;
   bool changed = false;
@@ -59,10 +59,17 @@
     cells[count] = static_cast<int16_t>(i);
     ++count;
   }
-  // The entries from `count` on keep what they held.
+  for (int j = count; clear_rest && j < kPalEntries; ++j) {
+    changed |= cells[j] != 0;
+    cells[j] = 0;
+  }
   if (changed) MarkUnsaved(ws, static_cast<TableId>(static_cast<int>(TableId::L0) + row));
   return changed;
 }
+
+}  // namespace
+
+bool CollectColours(Workspace& ws, int row) { return CollectInto(ws, row, false); }
 
 Outcome ExecuteMc(Workspace& ws) {
   const std::string& line = ws.CommandLine;
@@ -74,14 +81,17 @@
   if (status != ParseStatus::Ok) return Refused(status);
 
   // Any operand is accepted as a range field; its first bracket pair is the
-  // range. Fields after the fourth are ignored.
+  // range. A fifth field CLEAR empties the rest of the row; any other field
+  // after the fourth is ignored.
   for (int k = 0; k < 3; ++k) {
     status = ParseOperand(ws, CommaField(arg, k + 2), 1);
     if (status != ParseStatus::Ok) return Refused(status);
     ws.McRanges[k] = {ws.Descriptors[1].first1, ws.Descriptors[1].last1};
   }
+  // Without a fifth field CommaField would give the fourth again.
+  const bool clear_rest = CountChar(line, ',') > kMcCommas && CommaField(arg, 5) == "CLEAR";
   Outcome out;
-  if (CollectColours(ws, row)) out.changed.Add(LRowId(row));
+  if (CollectInto(ws, row, clear_rest)) out.changed.Add(LRowId(row));
   return out;
 }
 
